When the recorder-stack soak fails, its messages say too little to diagnose it. A picture mismatch should also report the frame's size, the screen position it was compared with, that step's action and the blank-image state. The final count checks should explain which results fell short.

The picture check in the soak loop prints the frame number, the capturer id in hex and the chosen source. That omits the input most likely to be in doubt, which is origin. The lines just above the check can replace origin with ModeOf(id) when the frame's size matches one monitor, so a mismatch may come from wrong pixels or from comparing at the wrong corner. The two checks at the end are bare EXPECT_GT calls, so a failure there gives only a number and its threshold.

I extend the messages on the existing checks and leave the conditions and thresholds alone. Logging every frame would bury the useful line under hundreds of ordinary ones, whereas text streamed into a gtest assertion is only evaluated when the assertion fails. I also don't want new assertions on the number of errors, because the faults are random and I have no justified limit for them. The Collector already keeps every result in out.results, and out.last.reset() only drops the last frame, so the error counts can be taken after the loop without new counters inside it. std::count needs the algorithm header.

Suppose frame 312 is 80 by 60, comes from DXGI with source -1, and differs when compared at 0,0 after action 5. Today the message reads "frame 312 from 49475844, source -1". With the change it continues with ", size 80x60 compared at 0,0, action 5, blank images off", which shows at once which corner was used. Suppose instead that successes ends at 340 out of 500 results. Today only 340 against 350 appears, while the new text also splits the other 160 into temporary and permanent errors.

For compared, the useful figure is successes minus compared, which is the number of delivered frames that were not checked. The loop leaves out DXGI frames served while blank images are on, so the message names that reason. The action is printed as the number drawn, so a reader has to match it to the branch in the loop. No random draw is added or moved, so the seeded sequence stays as it is. The existing checks already pin the behaviour, so no further test is needed.

@@ -2,6 +2,7 @@
 // the recorder's stack under random faults and scene changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "capture/modules/desktop_capture/blank_frame_guard.h"
@@ -257,13 +258,23 @@
           if (out.last->size() == ModeOf(id).size()) origin = ModeOf(id);
       }
       ASSERT_TRUE(test::ShowsScreen(*out.last, origin.left, origin.top))
-          << "frame " << i << " from " << std::hex << out.last->capturerId() << std::dec << ", source " << chosen;
+          << "frame " << i << " from " << std::hex << out.last->capturerId() << std::dec << ", source " << chosen
+          << ", size " << out.last->size().width << "x" << out.last->size().height
+          << " compared at " << origin.left << "," << origin.top
+          << ", action " << action
+          << ", blank images " << (blank ? "on" : "off");
     }
     sim::SetDuplicationKnobs({});
   }
   out.last.reset();
-  EXPECT_GT(successes, 350);
-  EXPECT_GT(compared, 100);
+  auto reported = [&out](CaptureResult result) {
+    return std::count(out.results.begin(), out.results.end(), result);
+  };
+  EXPECT_GT(successes, 350) << "of " << out.results.size() << " results, "
+                            << reported(CaptureResult::TemporaryError) << " were temporary errors and "
+                            << reported(CaptureResult::PermanentError) << " permanent errors";
+  EXPECT_GT(compared, 100) << "of " << successes << " delivered frames, " << successes - compared
+                           << " were not compared: DXGI frames served while blank images were on";
   platform::resetFaults();
 }
 
